The encoding checks for the OPTION word fields mostly judge a write by what decodes back. The PB4 oscillator variant writes bits 0-5 but reads only bits 4-5, so wrong values in bits 0-3 can pass unnoticed; one choice from one starting word is all that pins them today. The tests should hold a field's whole stored value to what the selected choice defines, whatever the bytes held before, and through both forms of EncodeField. The check that fields in a layout row leave each other alone should cover unread bits too. A wrong bit there would reach the device configuration unseen.

The round trip test encodes an item, decodes the result and expects `d.listed` and `d.item` to be right. It then compares the bits outside `FieldBits` with the start pattern. Between those two checks lies a gap: a bit that the field owns but that `DecodeField` does not read is covered by neither. Decoding ignores it, and the outside comparison masks it off.

For most fields the gap is probably empty, because the bits read and the bits owned are the same. The PB4 oscillator, variant 3, is the exception: it reads bits 4-5 but writes all of bits 0-5. Bits 0-3 are therefore written and never read back, which is exactly where a mistake in encoding can hide.

`Pb4ChoiceWritesTheWholeOscillatorField` exists to guard this, but it makes a single write, item 1 over 0x7F, and expects 0x5A. Starting from all ones, it shows that bits which should be zero get cleared. It cannot show that bits which should be one get set, since they were set already.

Take item 1 over 0x00 as an example. The right low byte is 0x1A. Suppose the encoder handled bits 4-5 properly but only cleared bits in the low nibble and never set any. It would produce 0x10. Bits 4-5 of 0x10 and of 0x1A are both 01, so decoding gives the same item, and the bits outside 0x3F are unchanged. The present round trip checks accept 0x10, and the present PB4 example still gets 0x5A from 0x7F. With the whole field compared, 0x10 against 0x1A fails.

The expected value is already available. The header describes encoding as clearing the field's bits and then ORing in the chosen item's code, and each `OptionChoice` carries those bits in `orLow` and `orHigh`. So after a write, the word masked with `FieldBits` must equal `orLow` and `orHigh` joined by `Word`. I put the two sides into small helpers, `OwnedBits` and `ChoiceBits`, and compare them right after the item check. I index the choice with `expected`, the same index the decoded item is held to, so an item outside the list must store exactly what item 0 stores, not merely something that reads as item 0.

An alternative is to compare results between start patterns and require them to agree. That catches leftovers, but an encoder that writes the same wrong nibble every time would still pass. Comparing against the choice's own bits covers both. It does not prove that the table itself is right, because the expectation comes from that table, so I still want literal values somewhere, and the PB4 test is the natural place for them.

I turn that test into a short list of starting words, keeping 0x7F, 0x7F with its 0x5A result. Starting from 0x00, 0x00 shows that the one-bits are set, giving 0x1A. The most demanding start is 0x65: its bits 0-5 are 0x25, the exact complement of 0x1A, so each of the six bits has to flip, while bit 6 stays set and the result is 0x5A. An encoder that replaced just bits 4-5 would leave 0x55 there, which still decodes as item 1. I also use 0x2A, whose low nibble is already 0xA; there only bits 4 and 5 change and bit 6 stays clear, giving 0x1A. In each case the high byte must come back as it went in.

There are two forms of `EncodeField`, one taking a field and variant number, the other taking the `FieldVariant` itself. The round trip calls the numbered form, while the layout row test calls the other. The header says that they do the same thing, so I run the direct form from the same start and require the same word. Comparing the complete words also carries the outside-bits check over to the direct form.

The layout row test has a smaller version of the same blind spot. After writing a choice of `a`, it compares only `ReadFieldCode` for `b`. If `b` is the PB4 oscillator, a stray write to its bits 0-3 leaves that code unchanged. The disjointness check on `FieldBits` compares declared masks, not what a write really does. I keep both checks and add a comparison of `OwnedBits` for `b` before and after the write. The comments that speak only of what `b` reads need to widen accordingly.

The new expectations follow from the documented clear-then-OR behaviour and from the existing PB4 result: 0x5A from 0x7F, with bits 0-5 cleared first, means the choice contributes 0x1A. No present check is weakened, and nothing outside the tests has to change. The case to watch on a failure is the mix of a correct decoded item with a mismatched stored value, since that points directly at unread bits.

@@ -2,9 +2,9 @@
  * Checks the OPTION word field layouts. FindFieldVariant gives, for a field and variant number,
  * the bit ranges it reads and its choices with panel and editor texts. EncodeField writes a choice
  * into the low and high 7-bit bytes, DecodeField maps the stored code back to a choice, and
- * FieldBits gives every bit a variant writes. The cases cover round trips, bits outside the field
- * staying put, the texts an operator sees, and no two fields of one OptionLayoutTable row
- * overlapping.
+ * FieldBits gives every bit a variant writes, which can be more than it reads. The cases cover
+ * round trips, the exact bits a choice stores, bits outside the field staying put, the texts an
+ * operator sees, and no two fields of one OptionLayoutTable row overlapping.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 // bits across both bytes.
 int Word(std::uint8_t low, std::uint8_t high) { return low + 128 * high; }
 
+// The field's own bits of the stored word, including any that are written but never read back.
+int OwnedBits(const FieldVariant& v, std::uint8_t low, std::uint8_t high) {
+  return Word(low, high) & FieldBits(v);
+}
+
+// What OwnedBits must be once `item` is written: the choice's OR bits over a cleared field.
+int ChoiceBits(const FieldVariant& v, int item) {
+  return Word(v.choices[item].orLow, v.choices[item].orHigh);
+}
+
 TEST(OptionLayout, EveryChoiceRoundTripsAndMovesOnlyItsFieldsBits) {
   ASSERT_EQ(AllVariants().size(), 28u);  // oscillator 1-8, PRD 1-2, OST 1-5, ...
   for (const FieldVariant* v : AllVariants()) {
@@ -55,6 +65,13 @@
         const DecodedField d = DecodeField(*v, low, high);
         EXPECT_TRUE(d.listed);
         EXPECT_EQ(d.item, expected);
+        // Decoding sees only the bits in v->read, so the field is also compared whole: a wrong or
+        // left-over value in an unread bit shows up here.
+        EXPECT_EQ(OwnedBits(*v, low, high), ChoiceBits(*v, expected));
+        // The overload that takes the FieldVariant itself must store the same word.
+        std::uint8_t directLow = start[0], directHigh = start[1];
+        EncodeField(*v, item, directLow, directHigh);
+        EXPECT_EQ(Word(directLow, directHigh), Word(low, high));
         // Whatever the start pattern, every bit outside FieldBits is the same in the combined word
         // after encoding.
         EXPECT_EQ(Word(low, high) & ~FieldBits(*v), Word(start[0], start[1]) & ~FieldBits(*v));
@@ -106,18 +123,32 @@
   }
 }
 
-// From erased bytes, item 1 clears bits 0-5 to 0x1A while bit 6 (0x40) stays, giving 0x5A; the
-// high byte is outside the oscillator field.
+// Only bits 4-5 are read back, so decoding cannot tell whether bits 0-3 were written. Item 1 must
+// store 0x1A in bits 0-5 whatever they held before, while bit 6 (0x40) and the high byte, both
+// outside the oscillator field, stay as they were.
 TEST(OptionLayout, Pb4ChoiceWritesTheWholeOscillatorField) {
-  std::uint8_t low = 0x7F, high = 0x7F;
-  EncodeField(OscField, 3, 1, low, high);
-  EXPECT_EQ(low, 0x5A);  // bits 0-5 = 0x1A, bit 6 untouched
-  EXPECT_EQ(high, 0x7F);
+  struct Case {
+    std::uint8_t low, high;
+    int expectedLow;
+  };
+  const Case cases[] = {
+      {0x7F, 0x7F, 0x5A},  // erased: bits 0, 2 and 5 must be cleared
+      {0x00, 0x00, 0x1A},  // all zero: bits 1, 3 and 4 must be set
+      {0x2A, 0x55, 0x1A},  // bits 0-3 already right, bits 4-5 not
+      {0x65, 0x2A, 0x5A},  // bits 0-5 are the complement of 0x1A: all six must flip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << int(c.low) << ' ' << int(c.high));
+    std::uint8_t low = c.low, high = c.high;
+    EncodeField(OscField, 3, 1, low, high);
+    EXPECT_EQ(low, c.expectedLow);
+    EXPECT_EQ(high, c.high);
+  }
 }
 
 // Each of the 24 rows names a variant per field column, with 0 for none. Every ordered pair of
-// present fields must have disjoint FieldBits, and every choice of one must leave the code the
-// other reads unchanged.
+// present fields must have disjoint FieldBits, and every choice of one must leave unchanged both
+// the code the other reads and all the bits the other owns.
 TEST(OptionLayout, NoTwoFieldsOfAnyLayoutRowShareBits) {
   for (int row = 0; row < 24; ++row) {
     std::vector<const FieldVariant*> fields;
@@ -130,12 +161,14 @@
         SCOPED_TRACE(testing::Message() << "row " << row << " fields " << a->field << ','
                                         << b->field);
         EXPECT_EQ(FieldBits(*a) & FieldBits(*b), 0);
-        for (const auto& start : kStarts) {  // every choice of a leaves what b reads alone
+        for (const auto& start : kStarts) {  // every choice of a leaves what b reads or owns alone
           for (int item = 0; item < a->Count(); ++item) {
             std::uint8_t low = start[0], high = start[1];
             // This overload takes the FieldVariant itself rather than a field and variant number.
             EncodeField(*a, item, low, high);
             EXPECT_EQ(ReadFieldCode(*b, low, high), ReadFieldCode(*b, start[0], start[1]));
+            // The code alone would miss a write to a bit that b owns but does not read.
+            EXPECT_EQ(OwnedBits(*b, low, high), OwnedBits(*b, start[0], start[1]));
           }
         }
       }
